Loading a block of the merged ring into the DMA shadow goes wrong when the module has not finished an entry in that block. The read position still moves past the whole block, so the unfinished entry is handed out as data and lost from the ring. A block holding just one unfinished entry can be skipped as well.

A load should take the finished entries up to the next unfinished one and leave the rest for a later load, even if fewer entries arrive per call. Stepping over a leading unfinished entry with a finished one directly behind it stays.

The module marks a finished entry by setting the new bit in its status word, and Load_DmaShadowBuffer_Merge_Zel looks at that bit in two places: at the front of the block, and in the loop that hands entries back by zeroing their status. That loop stops at the first entry without the bit. What follows ignores where it stopped, though: the read position becomes end + 1, with end still the end of the whole block. The loader therefore disagrees with itself about how much of the block it has taken.

The reader completes the damage. Read_DmaShadowBuffer_Merge_Zel counts whole entries by position up to the shadow's end offset, not by status, so it delivers the unfinished entry and those behind it. Take a block with begin 4104, index 1 and end 4135, which holds entries at 4106, 4116 and 4126, and let the one at 4116 be unfinished. Today the loop zeroes only the status of the entry at 4106, the read position moves to 4136, and the reader hands out three entries, the second with a half-written body. The finished entry at 4126 also keeps its new bit in the module, although the host has moved past it.

The check at the front has a related weakness. When the first entry lacks the bit, the loader looks at the status five words further on without asking whether the block reaches that far. With begin 4104, index 1 and end 4115 there is one entry, and the second status looked at is word 10, which is bytes 4124 and 4125 of the ring. That word lies past the block's end, so it is probably left over from an earlier load. Entries can start at a different word in each block, so it may even be an old body word. If its bit 0 happens to be set, the flag goes up, the read position moves to 4116, the reader finds nothing to deliver, and the entry at 4106 is gone.

I want one test that answers whether the shadow holds a whole, finished entry at a given word, with the bounds checked before the status is read. InsideBlock already does the bounds part, so the new helper combines it with the new bit. Both front checks and the hand-back loop then use the same condition. In the one-entry example the second look fails on bounds, the load returns 0 with no data, and the read position stays at 4106.

For the rest of the block I keep the loop's index after it ends. If that index is still inside the block, the loop stopped at an unfinished entry, so I move end, and the shadow's end offset with it, to the byte before that entry. In the three-entry example the index is 6 and end becomes 4115. The read position is then 4116, the reader delivers one entry, and the other two wait in the ring. The existing code that advances the read position needs no change, because a shortened end is always below the ring's last byte and takes the end + 1 branch.

Filtering by status in the reader would be simpler, but it would only hide the unfinished entry: the read position would already be past it, and its data would still be lost. Zeroing every status in the block is worse, since it could wipe a bit the module has just set. Correcting the end in the loader lets the reader keep counting by position, and only its comment needs to say why that is safe.

A block whose entries are all finished behaves as before: the loop runs out of the block, end stays put, and the branch for the ring's last byte is reached as now. A single unfinished entry at the front with a finished one behind it is still stepped over, so an entry that remains unfinished until the next load can still be passed that way. Two unfinished entries in a row at the front make the load report no data and leave the read position alone, as they do today.

Tests should pin down both examples, checking the read position, the number of entries delivered and the status words left in the ring, and include a fully finished block as a control. They need a transfer that succeeds. The existing test without a kernel device expects a nonzero result, and a failed transfer returns its code before any of this logic runs, so that result stands.

@@ -82,6 +82,13 @@
     // fails because it would need byte 4135.
     return index + kEntryWords <= ZEL_DMA_SHADOW_WORDS &&
            shadow.beginDpramOffset + 2 * index + kEntryStandard - 1 <= shadow.endDpramOffset;
+}
+
+// The block read holds the whole entry at word `index`, and the module had finished it.
+bool FinishedInBlock(const dmaShadow_Zel& shadow, uint64_t index) {
+    // The bounds come first: words past the block's end are left over from an earlier load, and
+    // bit 0 of such a word says nothing about this one.
+    return InsideBlock(shadow, index) && (shadow.msgData[index + kStatusWord] & kEntryNew) != 0;
 }
 
 }  // namespace
@@ -308,7 +315,9 @@
     return 0;
 }
 
-// Moves one block from the ring into the shadow and advances the read position past it. Returning
+// Moves one block from the ring into the shadow and advances the read position past its finished
+// entries. Where an unfinished entry follows them, it and the rest of the block stay in the ring
+// for a later load. Returning
 // 0 means no error, not that data came; dmaShadowBufferHasData tells that. Empty the shadow with
 // Read_DmaShadowBuffer_Merge_Zel before loading again, because a new load discards entries left in
 // it. On a remote board it returns 0 and does nothing.
@@ -362,21 +371,27 @@
         shadow.dmaShadowBufferHasData = 0;
         return dma;
     }
-    // The read position lies within the block's first eight bytes, so both
-    // entries looked at here are inside the shadow.
-    if ((shadow.msgData[index + kStatusWord] & kEntryNew) == 0) {
-        // One entry without the new bit is stepped over; if the following one lacks it too, the
-        // block counts as empty and the read position stays.
+    if (!FinishedInBlock(shadow, index)) {
+        // One entry without the new bit is stepped over if the block holds a finished one right
+        // behind it. Otherwise the block counts as empty and the read position stays.
         index += kEntryWords;
         shadow.nextDataWordIndex = index;
-        if ((shadow.msgData[index + kStatusWord] & kEntryNew) == 0) {
+        if (!FinishedInBlock(shadow, index)) {
             shadow.dmaShadowBufferHasData = 0;
             return 0;
         }
     }
-    // Hand the block's entries back to the module.
-    for (uint64_t i = index; InsideBlock(shadow, i) && (shadow.msgData[i + kStatusWord] & kEntryNew); i += kEntryWords)
-        *reinterpret_cast<volatile usint*>(inst.segaddr + begin + 2 * (i + kStatusWord)) = 0;
+    // Hand the finished entries back to the module, up to the first unfinished one.
+    uint64_t next = index;
+    for (; FinishedInBlock(shadow, next); next += kEntryWords)
+        *reinterpret_cast<volatile usint*>(inst.segaddr + begin + 2 * (next + kStatusWord)) = 0;
+    // Stopped inside the block: it now ends in front of the unfinished entry, for the reader and
+    // for the read position alike. With begin 4104 and next 6 the end is 4115, and the next load
+    // starts at 4116.
+    if (InsideBlock(shadow, next)) {
+        end = begin + 2 * next - 1;
+        shadow.endDpramOffset = end;
+    }
 
     if (end < ringEnd) {
         inst.cur_read_ptr[kMerged] = static_cast<usint>(end + 1);
@@ -403,8 +418,9 @@
     // Nothing loaded: the shadow's bounds belong to an earlier block.
     if (shadow.dmaShadowBufferHasData == 0) return 0;
     uint64_t available = 0;
-    // Counts whole entries by position, not by status. With begin 4104, end 4125 and index 1 there
-    // are two, so a request for five delivers two.
+    // Counts whole entries by position, not by status: the loader has set the end so that only
+    // finished entries lie before it. With begin 4104, end 4125 and index 1 there are two, so a
+    // request for five delivers two.
     for (uint64_t i = shadow.nextDataWordIndex; InsideBlock(shadow, i); i += kEntryWords) ++available;
     const uint64_t take = std::min<uint64_t>(num_32bit_data_words_desired, available);
     for (uint64_t n = 0; n < take; ++n) {
